A Flate stream treats the length stated by its underlying stream as the end of the compressed data. That is wrong in two cases. A stated length of 0 means there is no limit, yet such a stream decodes to nothing. When the underlying stream is itself a filter, it can deliver more bytes than the length it states, and the rest is lost without notice. Decoding should continue while the underlying stream still has bytes, whichever way the data is read. Bytes missing before the stated length stay 0xFF. Invalid bytes past that length count as ordinary zlib errors.

The problem sits in feedInput. It takes the minimum of compressedLeft_ and the chunk size, and returns false as soon as that minimum is 0. The constructor sets compressedLeft_ from underlying->getLength(), so the stated length is the only thing that decides when the compressed data ends. The underlying stream itself is never asked whether it has more.

That reading of getLength is too strict in two ways. The first is the value 0, which CPdfStream documents as "no limit". Here it has the opposite effect: the first call of feedInput computes a count of 0 and returns false, so zlib never receives a byte.

The second way concerns chained filters. A CPdfFlateStream answers getLength with the length of its own underlying stream, which is the size before inflating. If another Flate stream reads from it, the outer one limits decoded bytes by an undecoded length. Repetitive data that is deflated twice shows this, because the intermediate data can be larger than the final compressed data. Other expanding filters probably pass their length on in the same way, but I would still have to check that.

A small example for the first case is the word hello as zlib data, which is the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Suppose the underlying stream holds these bytes and states a length of 0. Today feedInput returns false, refill calls inflate without input, gets Z_BUF_ERROR with room left in the output, and sets ended_. The reader gets no data at all. With the new code feedInput asks the underlying stream for a chunk, receives 13 bytes, and inflate returns Z_STREAM_END after five decoded bytes.

For the second case, take an underlying filter that states a length of 100 but delivers 150 bytes of zlib data. Today the first feedInput hands over 100 bytes and the second returns false, so the result stops at whatever those 100 bytes decode to, with no sign of a problem. With the new code the second call finds compressedLeft_ at 0, reads past the length and hands over the remaining 50 bytes. The third call is not needed if the zlib data ends there.

I could simply ignore the stated length and read until the underlying stream is empty. That would lose the padding, because bytes missing before the length are currently given to zlib as 0xFF, and this influences what a truncated stream decodes to. So the length keeps that role: within it, a short read is still filled up with 0xFF. Only past it does the code take exactly what the stream gives, with no padding, since nothing promises bytes there.

Another option is to treat 0 as a very large length in the constructor. This would be worse, because the padding would then apply to an unlimited stream. After the real data ran out, zlib would be fed 0xFF bytes again and again, and inside a fixed Huffman block a run of one bits decodes as literal bytes. It would also do nothing for the chained filter. Recognising particular filter types with a cast is no better, as it would cover only the types I thought of.

I put the two kinds of read into two small helpers in the anonymous namespace, readWithinLength and readPastLength. The difference between them is precisely the padding rule, and it is easier to keep right when each has its own comment. feedInput then only chooses between them and passes the result to zlib. No new member is needed, because compressedLeft_ at 0 already says that the stated part is used up.

For an underlying stream that enforces its length, the outcome stays the same. Once the length is used up, it is asked once more, answers with no bytes, and feedInput returns false as before. This relies on a stream at its end continuing to return nothing when asked again, which the contract of getChars suggests. Data whose zlib end marker lies within the stated length never reaches the extra read, since feedInput is called only when zlib has used up its input.

Two details in feedInput need care. A null underlying stream is tolerated today only because its length is taken as 0, so the new version has to test underlying_ explicitly before reading past the length. Also, readPastLength resizes input_, which may move its storage even when no bytes arrive. For that reason next_in and avail_in are set in every case where a read was tried, so that next_in does not point into freed memory when refill calls inflate a last time without input.

A truly empty stream with a length of 0 deserves a thought, because the underlying stream may now read on into the file. What follows there is normally the endstream keyword, perhaps after a line end. Its first two bytes, 65 6E, form 25966, which leaves 19 when divided by 31, so zlib rejects the header. A line feed before the keyword gives 0A 65, and this fails the same check. Nothing has been decoded at that point, so the result is still empty.

There is one visible consequence to accept. If bytes past the stated length are not valid deflate data, inflate now reports an error where it formerly just ran out of input. refill marks this as failed, and by the existing rule the piece in which zlib fails is dropped. The tail of such damaged data can therefore be shorter than today. I find this consistent, because the position of the error relative to the stated length should not change how an error is treated.

readRest also uses compressedLeft_ for its first guess of the decoded size. With a length of 0 the guess is the 16384 minimum, however much data there is. I read the first chunk before guessing and use compressedLeft_ plus avail_in. With a nonzero length this sum equals the original length, so the guess does not change. Without one, a full first chunk of 65536 bytes leads to a guess of 262144, still cut down to what most allows. The limit therefore also bounds a stream that states no length.

Tests should cover an underlying stream of length 0 that holds valid zlib data, read once through getChars and once through readRest, with equal results. A Flate stream over another Flate stream, with intermediate data longer than the stated length, should come out complete in both ways. It is also worth pinning down that an empty stream with a length of 0 stays empty, and that a stream which stops before its stated length still decodes as it does now, with the missing bytes taken as 0xFF.

@@ -13,11 +13,33 @@
 // Decoded bytes made in one step of getChars: whole pieces, enough that zlib's cost per call
 // is small against its cost per byte.
 constexpr size_t kDecodeStep = 16 * limits::kFlateOutputChunk;
+
+// Reads compressed bytes within the length that source states. input then holds exactly count
+// bytes: those that source no longer has are given as 0xFF, the end-of-data value cut to one
+// byte.
+void readWithinLength(CPdfStream& source, std::vector<unsigned char>& input, size_t count) {
+    input.resize(count);
+    const size_t got = source.getChars(input.data(), count);
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(got), input.end(), 0xFF);
+}
+
+// Reads compressed bytes past the length that source states. No bytes are promised there, so
+// none are made up: input holds the bytes source gives, at most count, and is empty when
+// source is at its end.
+void readPastLength(CPdfStream& source, std::vector<unsigned char>& input, size_t count) {
+    input.resize(count);
+    const size_t got = source.getChars(input.data(), count);
+    input.resize(got);
+}
 } // namespace
 
 CPdfFlateStream::CPdfFlateStream(CPdfStream* underlying, int predictor, int columns, int colors,
                                  int bitsPerComponent)
     : underlying_(underlying), compressedLeft_(underlying ? underlying->getLength() : 0) {
+    // The stated length is 0 when there is no limit, and a filter below this one states the
+    // length of its own encoded data, which can be less than what it decodes to. So the data
+    // does not end where compressedLeft_ runs out, but where the underlying stream does (see
+    // feedInput).
     if (predictor != 1) {
         if (CPdfPredictor::isValid(predictor, columns, colors, bitsPerComponent)) {
             predictor_ =
@@ -81,19 +103,22 @@
 }
 
 bool CPdfFlateStream::feedInput(size_t chunk) {
-    // The compressed data is read lazily, a chunk at a time; bytes missing before /Length is
-    // reached are given to zlib as 0xFF, the end-of-data value cut to one byte.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(compressedLeft_, chunk));
-    if (count == 0) {
+    // The compressed data is read lazily, a chunk at a time: first up to the length that the
+    // underlying stream states, then on for as long as that stream still has bytes.
+    if (!underlying_) {
         return false;
     }
-    input_.resize(count);
-    const size_t got = underlying_->getChars(input_.data(), count);
-    std::fill(input_.begin() + static_cast<std::ptrdiff_t>(got), input_.end(), 0xFF);
-    compressedLeft_ -= count;
+    const size_t stated = static_cast<size_t>(std::min<uint64_t>(compressedLeft_, chunk));
+    if (stated > 0) {
+        readWithinLength(*underlying_, input_, stated);
+        compressedLeft_ -= stated;
+    } else {
+        readPastLength(*underlying_, input_, chunk);
+    }
+    // Set even when no bytes came: input_ may have moved, and zlib is called once more.
     zstream_.next_in = input_.data();
-    zstream_.avail_in = static_cast<uInt>(count);
-    return true;
+    zstream_.avail_in = static_cast<uInt>(input_.size());
+    return !input_.empty();
 }
 
 bool CPdfFlateStream::startZlib() {
@@ -123,7 +148,8 @@
     bool failed = false;
     while (zstream_.avail_out > 0) {
         if (zstream_.avail_in == 0 && !feedInput()) {
-            // No input left: let zlib hand out what it still holds, then stop.
+            // No input left, neither within the stated length nor past it: let zlib hand out
+            // what it still holds, then stop.
             int ret = inflate(&zstream_, Z_NO_FLUSH);
             if (ret != Z_OK && ret != Z_BUF_ERROR) {
                 failed = ret != Z_STREAM_END;
@@ -167,9 +193,13 @@
     constexpr size_t piece = limits::kFlateOutputChunk;
     const size_t before = out.size();
     const size_t most = limit > SIZE_MAX / 2 - before ? SIZE_MAX / 2 : before + limit + piece;
-    // A first guess of the decoded size: four times the compressed bytes, at least 16 KiB.
+    // A first guess of the decoded size: four times the compressed bytes, at least 16 KiB. The
+    // first chunk is read before guessing: without a stated length, the bytes that came in are
+    // all that is known of the size; with one, they and compressedLeft_ add up to it.
+    feedInput(kReadRestInputChunk);
+    const uint64_t known = compressedLeft_ + zstream_.avail_in;
     const uint64_t guess =
-        std::max<uint64_t>(std::min<uint64_t>(compressedLeft_, SIZE_MAX / 8) * 4, 16384);
+        std::max<uint64_t>(std::min<uint64_t>(known, SIZE_MAX / 8) * 4, 16384);
     size_t room = static_cast<size_t>(std::min<uint64_t>(guess, most - before));
     size_t size = before;
     bool failed = false;
@@ -195,7 +225,9 @@
             break;
         }
         if (noInput && zstream_.avail_out > 0) {
-            break; // without input zlib has handed out all it holds
+            // The underlying stream is at its end, and without input zlib has handed out all
+            // it holds.
+            break;
         }
     }
     if (failed) {
